The InputFile tests check what is said about an unreadable input, but not when. An oversized file or a folder that is wrongly opened and fails only during reading can pass as if it had been refused at opening, and a failed check does not say which input it was about. The growth test has a similar gap: the file grows before the first read, although the test's name says it grows while being read. Each refusal should be tied to opening or to reading, failures should name their input, and growth should happen partway through reading, with the bytes taken checked.

The refusal test collapses two results into one string. It copies `opening.error` into `said`, and when `opening.file` holds a value it overwrites `said` with the `failure()` of `readLines`. The single comparison at the end then sees only a sentence. It cannot tell whether `InputFile::open` refused the input or whether the input was opened and failed later. For this class the difference matters, because its header promises that a FIFO, device or socket is refused before a byte is read, and that an opened file is a regular file no larger than the cap.

The case of `kSixtyFourMiB + 1` bytes shows the gap. The expected sentence is "It is larger than 64 MiB.". Suppose the size check in `open` were lost. The file would open, reading would stop at the cap, and `failure()` would probably give the same sentence, since the header describes one reason for both situations. Under the present lines `said` equals the expected text and the test passes after 64 MiB have been read for nothing. Once the case also states that the input does not open, `opening.file.has_value()` is true where false is expected, and the test fails.

The folder is a similar case. On Linux a folder can be opened read-only, and the read then fails with `EISDIR`, whose text is the "Is a directory." that the case expects. A reader that let folders through could therefore satisfy the present comparison. The link to `/proc/self/mem` is the opposite: its comment says that it is regular to stat and that every read fails, so it has to open first and then fail with "Input/output error.". Only that case and the file of exactly `kSixtyFourMiB` bytes should open.

The overwriting of `said` hides one more thing. If `open` returned both a file and an error, the error would be discarded without a check. The header says that the error is for when there is no file, so I compare `opening.error` in every case: with the reason when the input must be refused at opening, and with an empty string when it must open. The reading is then checked separately against the reason, which is empty for the file at the cap. That also removes the need for a null reason and the conditional that turns it into an empty string.

A third field would make a `std::pair` unsuitable, and a tuple would leave a bare `bool` without a name. A small local struct gives `opens` and `reason` a place for a short comment each, and the structured binding in the loop still works. I could split the table into one test for refusals at opening and another for failures while reading, but both would repeat the same steps of making, opening and comparing. One table with the stage as a column stays shorter and shows the contrast side by side. With the pair gone, `<utility>` has no remaining purpose here.

The same struct carries a name for each input, which goes to `SCOPED_TRACE`. Today the FIFO and the link to a FIFO share `notRegular`, so a failure in either one prints the same expected sentence and leaves the reader guessing.

The growth test has its own timing problem. It appends "6" straight after opening, before any read, and its buffer of 16 bytes is larger than both the cap of 5 and the whole file. The first read can take everything up to the cap, so the test never reaches the cap partway through a later read. Imagine a reader that limits each request to the cap but forgets to subtract what it has already taken. With the 16-byte buffer it takes 5 bytes, sees that the cap is reached and stops, so `taken` is 5 and the test passes.

With a buffer of 3 bytes, the first read gives "123", and the file grows only then. A correct reader asks for the 2 bytes that are left, gives "45" and stops, so the text is "12345". The faulty reader asks for 3 more and ends with "123456", which fails. Before the growth I also check that `stoppedAtCap` is still false, so that the flag at the end is tied to the reading that follows.

Collecting the text instead of a count keeps the old check, because "12345" is 5 bytes long, and it also catches bytes that are repeated or skipped between reads. The first read gets an `ASSERT_EQ`, since the rest means little if the file does not grow in the middle. All of these expectations follow from the documented behaviour of `InputFile`, so the reader itself should need no change.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,12 @@
 TEST(InputFile, RefusesWhatCannotBeReadAndSaysWhy)
 {
     using Make = std::function<void(const std::string&)>;
+    struct Case {
+        const char* what;
+        Make make;
+        bool opens;          // false: refused before a byte is read
+        const char* reason;  // empty when it is read to its end
+    };
     const auto file = [](std::uintmax_t size, fs::perms perms = fs::perms::owner_read) -> Make {
         return [=](const std::string& p) {
             writeWholeFile(p, "");
@@ -35,27 +40,30 @@
         return [kind](const std::string& p) { makeSpecial(kind, p); };
     };
     const char* const notRegular = "It is not a regular file.";
-    const std::pair<Make, const char*> cases[] = {
-        {[](const std::string&) {}, "No such file or directory."},
-        {file(8, fs::perms::none), "Permission denied."},
-        {file(kSixtyFourMiB + 1), "It is larger than 64 MiB."},
-        {file(kSixtyFourMiB), nullptr},
-        {special(Special::Fifo), notRegular},
-        {special(Special::LinkToFifo), notRegular},
-        {special(Special::Folder), "Is a directory."},
+    const Case cases[] = {
+        {"missing file", [](const std::string&) {}, false, "No such file or directory."},
+        {"file without permissions", file(8, fs::perms::none), false, "Permission denied."},
+        {"file over the cap", file(kSixtyFourMiB + 1), false, "It is larger than 64 MiB."},
+        {"file at the cap", file(kSixtyFourMiB), true, ""},
+        {"FIFO", special(Special::Fifo), false, notRegular},
+        {"link to a FIFO", special(Special::LinkToFifo), false, notRegular},
+        {"folder", special(Special::Folder), false, "Is a directory."},
         // Regular to stat, but every read fails.
-        {[](const std::string& p) { fs::create_symlink("/proc/self/mem", p); },
+        {"link to /proc/self/mem",
+         [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); }, true,
          "Input/output error."},
     };
-    for (const auto& [make, reason] : cases) {
+    for (const auto& [what, make, opens, reason] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         make(dir.file("in.kvk"));
         InputFile::Opening opening = InputFile::open(dir.file("in.kvk"));
-        std::string said = opening.error;
+        EXPECT_EQ(opening.file.has_value(), opens);
+        EXPECT_EQ(opening.error, opens ? "" : reason);
         if (opening.file) {
-            said = readLines(*opening.file, kReadChunk, [](std::string_view) {}).failure();
+            const ReadEnd end = readLines(*opening.file, kReadChunk, [](std::string_view) {});
+            EXPECT_EQ(end.failure(), reason);
         }
-        EXPECT_EQ(said, reason ? reason : "");
     }
 }
 
@@ -67,13 +75,16 @@
     writeWholeFile(path, "12345");
     InputFile::Opening opening = InputFile::open(path, 5);
     ASSERT_TRUE(opening.file) << opening.error;
+    // Smaller than the cap, so that the file grows between two reads.
+    std::array<char, 3> buffer{};
+    std::string taken(buffer.data(), opening.file->read(buffer));
+    ASSERT_EQ(taken, "123");
+    EXPECT_FALSE(opening.file->end().stoppedAtCap);
     std::ofstream(path, std::ios::app) << "6";
-    std::array<char, 16> buffer{};
-    std::size_t taken = 0;
     while (const std::size_t got = opening.file->read(buffer)) {
-        taken += got;
+        taken.append(buffer.data(), got);
     }
-    EXPECT_EQ(taken, 5U);
+    EXPECT_EQ(taken, "12345");
     EXPECT_TRUE(opening.file->end().stoppedAtCap);
 }
 
